The message code in `DocumentUi` has no clear distinction between a message the user only acknowledges and a yes-no question. Each yes-no question repeats its icon, its buttons and usually its comparison with `Answer::Yes`, and two OK-only messages spell out the whole request by hand. A new message can easily get a mismatched default answer or consent check. Please restructure these messages so that each of the two kinds is defined once and the methods state only what is particular to them. Every text, caption, icon, button set, default answer and return value must stay as it is.

The single helper today is `Message`, which takes an id, a caption, an icon and a set of buttons, and derives the default answer from the buttons. It serves two different purposes. Some callers want a box with a lone OK button, and others want a yes-no question whose answer they then interpret. Nothing in the signature separates the two, so each caller assembles its kind from an icon and a button set.

The repetition is easiest to see in the questions. `AskRunIgnoringErrors`, `AskRestartGame`, `AskFixClues`, `AskConfigureDefaultStyle` and `AskOpenDefaultStyle` all pass `MessageIcon::Question` and `MessageButtons::YesNo`, and all compare the result with `Answer::Yes`. Only the id differs between them. The rule that nothing but Yes counts as consent is therefore written five times, while the comment explaining it stands above the first method only.

The OK-only messages have the opposite problem, because `Message` does not fit all of them. It always puts in the raw table text, so `ShowSolveResult` bypasses it and writes out all seven fields of `MessageRequest`, since its caller supplies finished text. `ShowFileError` does the same because it has no id and carries details. Both repeat `MessageButtons::Ok` together with `Answer::Ok`, which is exactly the pairing that `Message` is meant to guarantee.

I split the helper by purpose. `NoticeRequest` builds a message with a lone OK button, and its callers choose only the icon, because that really varies: these messages use None, Information, Warning and Error. `QuestionRequest` builds a yes-no question and takes just an id and a caption. The conditional on the buttons disappears, since each builder knows its own default answer. A question with the wrong icon or a notice that defaults to Yes can no longer arise from a careless argument.

`NoticeRequest` gets two overloads. The one with four parameters takes an optional id and a text, which covers `ShowSolveResult` directly. The one with three parameters looks the text up by id and forwards to the first. The differing parameter counts keep the calls unambiguous, even for `CannotCreateDocument`, which passes an empty string literal as the caption. `ShowFileError` passes `std::nullopt` and then sets `details` on the request. I prefer that to a details parameter that the other notices would have to leave empty, and `RefuseFormat` already adjusts its request after building it in the same way.

For the consent rule I add `AskForYes`, which shows a question and returns whether the answer is Yes. A protected member would be the more obvious shape, but it would need a declaration in the class and so reach beyond the implementation. A free function in the anonymous namespace that takes a `DocumentUi &` is enough, because `ShowMessage` is public in that class. The call is still virtual, so the user interface's own override receives the request just as it does now.

I also consider a table that maps each id to its icon and buttons. It would move the facts away from the methods that use them, and it would not help `ShowFileError`, which has no id, or `RefuseFormat`, which receives its id as an argument. Two builders and one asking function remove the repetition without another structure to keep in step.

`AskCopyStyleToDefault` must not go through `AskForYes`. It goes ahead on any answer except No, which is the reverse of the other five. I give it `QuestionRequest` for the box and keep its own comparison with `Answer::No`. A flag on `AskForYes` to choose between the two rules would serve a single caller and hide the exception, so the comment at that method keeps pointing out the difference instead.

Two examples check the equivalence. For `NoStepHint("Cat")`, the present code builds a request with id `NoFurtherStep`, that id's table text, caption "Cat", empty details, the Information icon, the Ok buttons and default `Answer::Ok`. The new code produces the same seven values. If `ShowMessage` returns `Answer::Cancel`, `AskFixClues` gives false both before and after, while `AskCopyStyleToDefault` gives true both before and after.

The file error deserves the same check, because its request is now completed in two steps. With text "Cannot open" and details "bad header", the present code sends both strings with no id, the Warning icon and a default of `Answer::Ok`. The new code starts with empty details and assigns "bad header" before calling `ShowMessage`, so the user interface sees an identical request. `RefuseFormat` keeps its early return without an active view and still appends its second line for `RefuseSolvingMode`.

Tests should use a `DocumentUi` that records requests and returns a chosen answer. Since `MessageRequest` has a defaulted equality operator, each method can be compared against a complete expected value, so a changed icon or default answer would be caught. Feeding Yes, No and Cancel to the six yes-no questions pins down the consent rule, with the style copy question as the exception. The comment at `ShowSolveResult` also has to change, because it explains itself by reference to `Message`, which no longer exists.

@@ -7,48 +7,60 @@
 
 namespace {
 
-// Fills a request from the string table, with no details. The default answer follows the buttons:
-// Ok for a lone OK button, otherwise Yes, so every yes-no question built here defaults to consent.
-MessageRequest Message(StrId id, const std::string &caption, MessageIcon icon, MessageButtons buttons) {
-  return {id, std::string(Str(id)), caption, "", icon, buttons, buttons == MessageButtons::Ok ? Answer::Ok : Answer::Yes};
+// A message with nothing to decide: a lone OK button, which is also the default answer. No details.
+MessageRequest NoticeRequest(std::optional<StrId> id, const std::string &text, const std::string &caption,
+                             MessageIcon icon) {
+  return {id, text, caption, "", icon, MessageButtons::Ok, Answer::Ok};
+}
+
+// The same with the text of the string table as it stands.
+MessageRequest NoticeRequest(StrId id, const std::string &caption, MessageIcon icon) {
+  return NoticeRequest(id, std::string(Str(id)), caption, icon);
+}
+
+// A yes-no question from the string table, with no details. Yes is the default answer, so every
+// yes-no question built here defaults to consent.
+MessageRequest QuestionRequest(StrId id, const std::string &caption) {
+  return {id, std::string(Str(id)), caption, "", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes};
+}
+
+// Asks a yes-no question. Only Yes counts as consent; any other answer, Cancel included, gives false.
+bool AskForYes(DocumentUi &ui, StrId id, const std::string &caption) {
+  return ui.ShowMessage(QuestionRequest(id, caption)) == Answer::Yes;
 }
 
 }  // namespace
 
-// Only Yes counts as consent; any other answer, Cancel included, gives false.
 bool DocumentUi::AskRunIgnoringErrors(const std::string &caption) {
-  return ShowMessage(Message(StrId::AskRunIgnoringErrors, caption, MessageIcon::Question, MessageButtons::YesNo)) ==
-         Answer::Yes;
+  return AskForYes(*this, StrId::AskRunIgnoringErrors, caption);
 }
 
-// Takes finished text from the caller instead of going through Message, which would put in the raw
-// table string: checkCompletion, for one, has already filled hours, minutes and seconds into
-// SolvedInTime. The id still tells which message it is.
+// Takes finished text from the caller instead of the raw table string: checkCompletion, for one,
+// has already filled hours, minutes and seconds into SolvedInTime. The id still tells which
+// message it is.
 void DocumentUi::ShowSolveResult(StrId id, const std::string &text, const std::string &caption) {
-  ShowMessage({id, text, caption, "", MessageIcon::Information, MessageButtons::Ok, Answer::Ok});
+  ShowMessage(NoticeRequest(id, text, caption, MessageIcon::Information));
 }
 
 void DocumentUi::NoStepHint(const std::string &caption) {
-  ShowMessage(Message(StrId::NoFurtherStep, caption, MessageIcon::Information, MessageButtons::Ok));
+  ShowMessage(NoticeRequest(StrId::NoFurtherStep, caption, MessageIcon::Information));
 }
 
 bool DocumentUi::AskRestartGame(const std::string &caption) {
-  return ShowMessage(Message(StrId::RestartGameQuestion, caption, MessageIcon::Question, MessageButtons::YesNo)) ==
-         Answer::Yes;
+  return AskForYes(*this, StrId::RestartGameQuestion, caption);
 }
 
 bool DocumentUi::AskFixClues(const std::string &caption) {
-  return ShowMessage(Message(StrId::AskFixErrors, caption, MessageIcon::Question, MessageButtons::YesNo)) ==
-         Answer::Yes;
+  return AskForYes(*this, StrId::AskFixErrors, caption);
 }
 
 void DocumentUi::RefuseCloseWhileSolving(const std::string &mainCaption) {
-  ShowMessage(Message(StrId::StopSolverBeforeClose, mainCaption, MessageIcon::None, MessageButtons::Ok));
+  ShowMessage(NoticeRequest(StrId::StopSolverBeforeClose, mainCaption, MessageIcon::None));
 }
 
 void DocumentUi::RefuseFormat(StrId id, const std::string &caption) {
   if (!HasActiveView()) return;
-  MessageRequest m = Message(id, caption, MessageIcon::None, MessageButtons::Ok);
+  MessageRequest m = NoticeRequest(id, caption, MessageIcon::None);
   // A game in progress is not lost for want of a format: say which one keeps it.
   if (id == StrId::RefuseSolvingMode) m.text += "\n" + std::string(Str(StrId::GameKeptInJcd));
   // For RefuseSolvingMode the text now has a second line, so it no longer equals the table's text
@@ -68,33 +80,31 @@
 }
 
 void DocumentUi::ShowFileError(const FileErrorText &error, const std::string &caption) {
-  ShowMessage({std::nullopt, error.text, caption, error.details, MessageIcon::Warning, MessageButtons::Ok, Answer::Ok});
+  MessageRequest m = NoticeRequest(std::nullopt, error.text, caption, MessageIcon::Warning);
+  m.details = error.details;
+  ShowMessage(m);
 }
 
 void DocumentUi::NewerVersionNotice() {
-  ShowMessage(Message(StrId::NewerVersionNotice, std::string(Str(StrId::NoticeCaption)), MessageIcon::Warning,
-                      MessageButtons::Ok));
+  ShowMessage(NoticeRequest(StrId::NewerVersionNotice, std::string(Str(StrId::NoticeCaption)), MessageIcon::Warning));
 }
 
 void DocumentUi::CannotCreateDocument() {
-  ShowMessage(Message(StrId::CannotCreateDocument, "", MessageIcon::Error, MessageButtons::Ok));
+  ShowMessage(NoticeRequest(StrId::CannotCreateDocument, "", MessageIcon::Error));
 }
 
 bool DocumentUi::AskConfigureDefaultStyle(const std::string &caption) {
-  return ShowMessage(Message(StrId::OpenDefaultStyleInstead, caption, MessageIcon::Question, MessageButtons::YesNo)) ==
-         Answer::Yes;
+  return AskForYes(*this, StrId::OpenDefaultStyleInstead, caption);
 }
 
 bool DocumentUi::AskCopyStyleToDefault(const std::string &caption) {
-  // Unlike the other yes-no questions here, which need Yes, this one goes ahead on anything but
+  // Unlike the yes-no questions that go through AskForYes, this one goes ahead on anything but
   // No, so Cancel would count as consent.
-  return ShowMessage(Message(StrId::AskCopyStyleToDefault, caption, MessageIcon::Question, MessageButtons::YesNo)) !=
-         Answer::No;
+  return ShowMessage(QuestionRequest(StrId::AskCopyStyleToDefault, caption)) != Answer::No;
 }
 
 bool DocumentUi::AskOpenDefaultStyle(const std::string &caption) {
-  return ShowMessage(Message(StrId::StyleCopiedOpenDefault, caption, MessageIcon::Question, MessageButtons::YesNo)) ==
-         Answer::Yes;
+  return AskForYes(*this, StrId::StyleCopiedOpenDefault, caption);
 }
 
 }  // namespace quadrill
